The PostHttpRequest tests check less than the operation promises, which is one callback, delivered later on the main run loop. They stop waiting at the first callback, so a second one that comes after it goes unnoticed, and so does a callback that runs before the call has returned. Neither case should pass any more. Please also cover the edge of the success range at 299 and 300, empty and binary replies reaching the success callback byte for byte, and two requests started together each getting their own reply. Today's checks must stay as strict.

POSTRequestUrlStr promises that exactly one callback runs later on the main run loop when there is a URL. The fixture counts callbacks properly, because both lambdas increment a counter in the shared Outcome and calls() adds the two. The weakness is the moment at which the tests read that count. waitFor returns as soon as calls() is positive, and the loop then stands still until something drives it again.

The comment on calls() says that a value of 2 would show that both callbacks ran. That is true of the counter, but waitFor hardly ever lets the counter get there. Suppose the operation reports a failure and queues a success for the next turn of the loop. With the present waitFor, runUntil sees calls() equal to 1 and returns true. A test that then expects one failure and no success passes, although the second callback is still waiting in the queue.

The new waitFor keeps the same wait and the same limit of 10 seconds, then advances the loop by PostHttpRequest::kTimeoutSeconds + 1. For the same faulty sequence, the queued success runs during that advance, calls() becomes 2, and waitFor returns false. For a correct request calls() stays at 1 and the result is true, as before. I choose kTimeoutSeconds + 1 because it also reaches a time-out timer that somebody forgot to invalidate after the reply, which is the most likely source of a second callback. Under the virtual clock the 31 seconds involve no sleeping.

Putting this in waitFor is better than writing it into one dedicated test. A duplicate could be specific to one route through the code, such as a refused connection or a bad status, and a single test would look at one of them. With the check in the helper, each test that waits through it gets the stricter rule without changes of its own. The limit is that a callback posted by another thread after the advance has finished still escapes. A fixed real-time delay would narrow that gap only by slowing the suite, so I leave it.

The word "later" needs its own check, and post is the place for it. If the operation invoked the failure callback directly for an address it cannot parse, the count would already be 1 when post returns, and waitFor would accept that at once. Expecting calls() to be 0 just before post returns the outcome catches this, since nothing in post drives the loop. It holds for a missing URL as well, where no callback is due at all.

Advancing inside waitFor has one trap, which is a second request still in flight. If a test waited for one outcome and then for another, the first wait would move virtual time by 31 seconds while the other transfer was under way, and that transfer could time out through no fault of its own. I therefore let waitFor take several outcomes. It advances only when all of them have had a callback, and then requires exactly one for each. A call with a single outcome still compiles and reads as it does today.

The test with two requests relies on that. It starts both before the loop runs and lets one route answer with a prefix and the body it received, so "one" must come back as "re:one" and "two" as "re:two". If the operation kept its callbacks or its reply in shared state, the two outcomes would mix, and these comparisons would show it. I do not assert an order of arrival, because nothing promises one, and I do not hold the replies on the server, because that would assume the client sends both at once.

For the status rule, the interface gives 200 to 299 as success and kBadServerResponse for any other status. The failure check next to the new test looks for status 500 in the log, which is far from the limit. A comparison written as status <= 300 would still send 500 to the failure callback. The new cases include 299, which must succeed, and 300, which must fail, so that mistake now shows. 404 and 503 stand for client and server errors. The body of each request carries the status it wants back, so one route serves the whole table, and no Location header is sent with the 300.

The reply should also arrive as raw bytes. The new test uses an empty reply and a six-byte reply holding a NUL at each end, 0xff and a line break. A conversion through a C string would reduce the second one to nothing, and a UTF-8 repair would replace 0xff. An empty Outcome already has an empty reply, so the empty case also has to check that successes is 1, or it would prove nothing.

All of this stays within the tests. The expectations follow from the declared contract of PostHttpRequest, and the existing assertions remain as they are. What still has to be confirmed by running the suite is that the HTTP client leaves nothing behind that fires during the extra 31 virtual seconds. If it does, that would probably be a real breach of the one-callback promise and not a fault in the helper.

@@ -41,8 +41,8 @@
     bool onMainThread = true;
     fnd::Bytes reply;
     std::optional<net::HttpError> error;
-    // Total callbacks seen. waitFor stops once this is positive, and a value of 2 would show that
-    // both callbacks ran.
+    // Total callbacks seen. waitFor waits until this is positive and then requires exactly 1: a
+    // higher value shows that a second callback ran.
     int calls() const { return successes + failures; }
 };
 
@@ -79,12 +79,19 @@
                 ++outcome->failures;
                 outcome->error = error;
             });
+        // Callbacks belong to a later turn of the loop, and the loop has not run since the call.
+        EXPECT_EQ(outcome->calls(), 0) << "a callback ran before POSTRequestUrlStr returned";
         return outcome;
     }
-    static bool waitFor(const Outcome& outcome) {
-        // Returns false if no callback arrived within runUntil's limit of 10, and the ASSERTs that
-        // call it then stop the test.
-        return runUntil([&] { return outcome.calls() > 0; }, 10);
+    // Returns false if an outcome has no callback within runUntil's limit of 10, or has more than
+    // one in the end; the ASSERTs that call it then stop the test. Requests under way together
+    // must be waited for in one call, because the advance could time out one left aside.
+    template <typename... Outcomes>
+    static bool waitFor(const Outcomes&... outcomes) {
+        if (!runUntil([&] { return ((outcomes.calls() > 0) && ...); }, 10)) return false;
+        // Lets a second callback, queued or left on the time-out's timer, run and be counted.
+        advance(PostHttpRequest::kTimeoutSeconds + 1);
+        return ((outcomes.calls() == 1) && ...);
     }
     std::string log() const {
         std::lock_guard lock(logMutex_);
@@ -159,6 +166,20 @@
     EXPECT_FALSE(PostHttpRequest::getRespCodeisSuccess(PostHttpRequest::getResultData(outcome->reply)));
 }
 
+TEST_F(PostHttpRequestTest, SuccessGetsTheReplyBytesUnchanged) {
+    // NUL bytes, a byte that is not UTF-8 and a line break must all come through.
+    const std::string binary("\0\xff" "a\r\n\0", 6);
+    server_.on("POST", "/raw", [binary](const RecordedRequest& request) {
+        return LoopbackResponse{200, {}, request.body == "empty" ? std::string() : binary};
+    });
+    for (const std::string& wanted : {std::string("empty"), std::string("binary")}) {
+        auto outcome = post(server_.url("/raw"), wanted, std::nullopt);
+        ASSERT_TRUE(waitFor(*outcome)) << wanted;
+        EXPECT_EQ(outcome->successes, 1) << wanted;
+        EXPECT_EQ(outcome->reply, bytesOf(wanted == "empty" ? std::string() : binary)) << wanted;
+    }
+}
+
 TEST_F(PostHttpRequestTest, ServerErrorCallsFailureAndLogsOnlyStatusAndLength) {
     const std::string reply = R"({"TOKEN":"tok-secret-1"})";
     // The reply carries a token-like value, so the test can prove the failure log shows the reply
@@ -182,6 +203,24 @@
     EXPECT_EQ(lines.find("tok-secret-1"), std::string::npos) << lines;
 }
 
+TEST_F(PostHttpRequestTest, StatusRangeDecidesTheCallback) {
+    // The body of each request names the status to answer with. 299 and 300 are the two sides of
+    // the upper limit.
+    server_.on("POST", "/status", [](const RecordedRequest& request) {
+        return LoopbackResponse{std::stoi(request.body), {}, "reply"};
+    });
+    const struct { int status; bool success; } cases[] = {
+        {200, true}, {299, true}, {300, false}, {404, false}, {503, false},
+    };
+    for (const auto& c : cases) {
+        auto outcome = post(server_.url("/status"), std::to_string(c.status), std::nullopt);
+        ASSERT_TRUE(waitFor(*outcome)) << c.status;
+        EXPECT_EQ(outcome->successes, c.success ? 1 : 0) << c.status;
+        ASSERT_EQ(outcome->error.has_value(), !c.success) << c.status;
+        if (!c.success) EXPECT_EQ(outcome->error->code, PostHttpRequest::kBadServerResponse) << c.status;
+    }
+}
+
 TEST_F(PostHttpRequestTest, TransportErrorsCallFailure) {
     // A closed port, an address that does not parse and an empty address must each end in the
     // failure callback. None may use kBadServerResponse, which these tests expect for HTTP status
@@ -211,6 +250,17 @@
     advance(PostHttpRequest::kTimeoutSeconds + 1);
     EXPECT_EQ(outcome->calls(), 0);
     EXPECT_EQ(log(), "");
+}
+
+TEST_F(PostHttpRequestTest, RequestsStartedTogetherGetTheirOwnReplies) {
+    server_.on("POST", "/own", [](const RecordedRequest& request) {
+        return LoopbackResponse{200, {}, "re:" + request.body};
+    });
+    auto first = post(server_.url("/own"), "one", std::nullopt);
+    auto second = post(server_.url("/own"), "two", std::nullopt);
+    ASSERT_TRUE(waitFor(*first, *second));
+    EXPECT_EQ(first->reply, bytesOf("re:one"));
+    EXPECT_EQ(second->reply, bytesOf("re:two"));
 }
 
 TEST_F(PostHttpRequestTest, BodyFollowsKeyAndText) {
